hurwitz_zeta_inv gives wrong answers for some negative targets when q is above 1. Its search treats the curve below the pole as if it only rose or only fell, but for larger q the curve rises to a peak and then falls. With q = 10, y = -8 and y = -50 both have solutions that the search brackets miss, and y = -1 has none between -2 and 1 yet still gets a number. Return a real solution where one exists on that stretch, and otherwise NaN with errno set to EINVAL, so callers can trust the result.

For a negative target and q above 1, hurwitz_zeta_inv evaluates the curve at s = -1 and s = 0.9, as z_m1 and z_09. If y lies between those two values, it searches [-1, 0.9]. Any other negative y goes to a second search on [0.9, 1 - 2^-52], whether y lies above both values or below both. That fallback is where the answers go wrong.

The cause is the shape of zeta(s, q) to the left of the pole. For small q, such as 2, it falls all the way from s = -2 to the pole. For larger q it first rises, reaches one peak, and then falls to minus infinity. With q = 10 the curve is about -45 at s = -1, about -6.12 near s = 0.555, about -12 at 0.9, and then drops without bound. The two sampled values say nothing about the peak between them.

Take q = 10 and y = -8. The target is above both z_m1 and z_09, so the present code searches above 0.9, where the curve only falls further from -12. Because z_09 is greater than z_m1, above_one_minus_eps is 0, so the bracket ends read about -12 and 0. They appear to enclose -8, but the only crossing is the artificial jump to 0 at 1 - 2^-52. The result is probably a number just below 1, where the true curve is around -4.5e15. A real solution sits near s = 0.147.

Now take q = 10 and y = -50, which is below both samples. This time the interval is right, since the solution is near s = 0.979, but the same 0 at the upper end spoils it. The ends read about -12 and 0, and neither is below -50. The bracket solver is meant for a monotone function whose bracket contains the target, so I can't expect a good answer from those ends.

The third case is a target that the curve never reaches. With q = 10 and y = -1, the peak of about -6.12 is already below the target, so no s between -2 and 1 works. The present lines still start a search and return whatever it ends on, with nothing to tell the caller. The comment at the top of the file says that targets with no solution on the covered branches are answered before any search, and this path doesn't keep that promise. riemann_zeta_inv already answers an unreachable target such as 0.5 with NaN, and I want the same signal here, together with EINVAL.

So the negative targets need three outcomes. Between the two samples, the search on [-1, 0.9] is already sound: the ends enclose y, and I leave its bracket and budget alone. Below both samples, only the fall towards the pole is left, and the value used from 1 - 2^-52 on must be very negative. Above both samples, the peak decides whether a solution exists and where to look for it.

The middle outcome makes the context simpler. Once the pole search runs only for targets below both samples, the stand-in value is -max_double every time, so above_one_minus_eps has nothing left to choose. With that field gone, HurwitzContext would hold only q, so I drop the struct and pass a pointer to q. The positive searches change in that argument alone; their targets, brackets and budgets stay as they are.

To find the peak I use a golden-section search, which needs one new evaluation per step and no derivative. It relies on the curve having a single peak. For integer q this follows easily from q = 1: raising q by one subtracts q^-s, and that term's second derivative in s is never negative, so the curve only bends further downwards. For fractional q I expect the same shape, and a scan over several q values should confirm it. After 64 steps the interval is around 1e-13 wide. Since the curve is flat at an interior peak, the error in the peak's height is far smaller than that.

I considered the estimate 1 - 1/ln(q) for the peak position, which comes from the leading term of the large-q expansion. It is good for large q but poor near q = 2 or 3, and a misplaced peak would reject targets that do have a solution. I also considered just widening the existing search to [-1, 1 - 2^-52]. That fails because for y = -8 both ends of such a bracket lie below the target.

A target below the peak but above both samples has two solutions when the peak is interior and the target is above the value at -2, so I need a rule. I keep to the side that neighbouring targets already use. When z_m1 is the smaller sample, targets just under z_09 are found on the rising side, so the new search runs from -1 to the peak. Otherwise the neighbours are on the falling side, and the search runs from the peak to 0.9. For q = 10 and y = -8 this gives s near 0.147 rather than the second solution closer to the pole. Either way the bracket is monotone and its ends enclose y.

The lower limit of the peak search depends on the same comparison. On the falling side I start at -2, because riemann_zeta_inv covers that far and small q should behave alike. With q = 2 and y = -1.05, the sample at -1 is about -1.08, so the solution lies a little below s = -1 and a limit of -1 would miss it. On the rising side the peak is always above -1, so starting there is enough and avoids cubic growth in q at s = -2.

For small q the maximum sits at s = -2 itself, and golden section only approaches an end without evaluating it. The peak routine therefore compares its best interior point with the lower end before it returns. Without that comparison, a target equal to the value at -2, such as y = -1 with q = 2, would be rejected over a tiny shortfall. A target within rounding of the true maximum can still fall on either side, which I accept.

errno needs some care about order. The zeta functions clear errno on entry, so EINVAL has to be set after the last evaluation, right before NaN is returned. The extra cost is the peak search's evaluations, and they are spent only on targets above both samples, which had no valid bracket before. Targets below the value at 1 - 2^-52 still close in on that end, as they already do for q = 2.

Tests should check round trips with q = 10 at y = -8, -20 and -50, and with q = 3 at y = -2.8, where the curve has its peak but z_09 is still the smaller sample. They should also check that q = 10 with y = -1 and q = 2 with y = -0.5 give NaN and EINVAL. For y = -8 I would also pin s below the peak, so that the choice of side is fixed. The existing hzeta_inv table runs with a tolerance, and it still has to be checked whether any of its rows hold a negative target above both samples, because those results change on purpose.

@@ -3,8 +3,9 @@
  * for s, and passing both to invert_on_bracket through solve. Targets at or beyond the pole's
  * limits, and targets with no solution on the covered branches, are answered before any search.
  * The callbacks reshape zeta so that the search works on finite values that keep their precision.
- * hurwitz_zeta_inv hands q next to 1 to riemann_zeta_inv and otherwise shares q with its callbacks
- * through a HurwitzContext on the stack.
+ * hurwitz_zeta_inv hands q next to 1 to riemann_zeta_inv and otherwise passes its callbacks a
+ * pointer to q. Left of the pole zeta(s, q) can rise to a peak before it falls, so a negative target
+ * above the sampled values is compared with that peak, which shows whether any s reaches it.
  */
 #include "zeta_inverse.h"
 
@@ -35,6 +36,12 @@
 constexpr long double kPointNine = 0.9;  // the double 0.9, widened
 constexpr int kBudget = 80;
 constexpr int kNegativeBudget = 160;
+// Lower end of the branch left of the pole, the same as in riemann_zeta_inv.
+constexpr long double kBranchLow = -2;
+constexpr long double kGolden = 0.618033988749894848204586834365638118L;  // (sqrt(5) - 1) / 2
+// Each golden-section step keeps 0.618 of the interval, so 64 steps shrink a width of 3 to about
+// 1e-13.
+constexpr int kPeakSteps = 64;
 
 // zeta(s) - 1 summed directly for s >= 4: sum of k^-s for k = 2..15 and the Euler-Maclaurin
 // tail from 16 (its remainder is below 2^-70 relative there). zeta(s) - 1 formed from zeta(s) keeps
@@ -75,29 +82,72 @@
   return std::isfinite(z) ? 1 / (z - 1) : 0;
 }
 
-// Must be filled before solve runs; only hurwitz_below_one reads the second field.
-struct HurwitzContext {
-  long double q;
-  long double above_one_minus_eps;  // value used from 1 - 2^-52 on (negative targets)
-};
-
 long double hurwitz(long double s, long double q) {
   const long double z = hurwitz_zeta(s, q);
   return std::isfinite(z) ? z : 0;
 }
 
 long double hurwitz_fn(long double s, const void *ctx) {
-  return hurwitz(s, static_cast<const HurwitzContext *>(ctx)->q);
-}
-
+  return hurwitz(s, *static_cast<const long double *>(ctx));
+}
+
+// Continues the fall towards the pole: from 1 - 2^-52 on the value is below every target.
 long double hurwitz_below_one(long double s, const void *ctx) {
-  const auto *c = static_cast<const HurwitzContext *>(ctx);
-  return s < kOneMinusEps ? hurwitz(s, c->q) : c->above_one_minus_eps;
+  return s < kOneMinusEps ? hurwitz_fn(s, ctx) : -max_double;
+}
+
+// The s in [low, 1) where zeta(s, q) is largest, by golden-section search. The curve has a single
+// peak there, which is at low itself when the curve falls all the way.
+long double hurwitz_peak(long double low, long double q) {
+  long double lo = low, hi = kOneMinusEps;
+  long double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
+  long double za = hurwitz(a, q), zb = hurwitz(b, q);
+  for (int i = 0; i < kPeakSteps; ++i) {
+    if (za < zb) {
+      lo = a;
+      a = b;
+      za = zb;
+      b = lo + kGolden * (hi - lo);
+      zb = hurwitz(b, q);
+    } else {
+      hi = b;
+      b = a;
+      zb = za;
+      a = hi - kGolden * (hi - lo);
+      za = hurwitz(a, q);
+    }
+  }
+  const long double best = za < zb ? b : a;
+  // The steps only approach low, so a peak that sits exactly there is checked separately.
+  return hurwitz(low, q) >= hurwitz(best, q) ? low : best;
 }
 
 long double solve(long double target, long double lo, long double hi, bracket_fn f, const void *ctx,
                   int budget) {
   return invert_on_bracket({target, lo, hi, f, ctx, budget, nullptr});
+}
+
+// Solves zeta(s, q) = y for y < 0 and q > 1 on the branch left of the pole.
+long double hurwitz_inv_negative(long double y, long double q) {
+  const long double z_m1 = hurwitz(-1, q);
+  const long double z_09 = hurwitz(kPointNine, q);
+  // Both orders are tested because the ends swap as q grows: q = 2 gives about -1.08 at s = -1 and
+  // -10.4 at 0.9, while q = 10 gives about -45 and -12.
+  if ((z_m1 <= y && y <= z_09) || (z_09 <= y && y <= z_m1))
+    return solve(y, -1, kPointNine, hurwitz_fn, &q, kNegativeBudget);
+  // Here y is below both values, and the curve passes it on its way down to the pole.
+  if (y < z_09)
+    return solve(y, kPointNine, kOneMinusEps, hurwitz_below_one, &q, kNegativeBudget);
+  // Here y is above both values, so only the stretch around the peak can reach it.
+  const bool rising = z_m1 < z_09;
+  const long double peak = hurwitz_peak(rising ? -1 : kBranchLow, q);
+  if (y > hurwitz(peak, q)) {
+    errno = EINVAL;
+    return kNaN;
+  }
+  // Of the two solutions, take the one on the side where targets between z_m1 and z_09 are found.
+  if (rising) return solve(y, -1, peak, hurwitz_fn, &q, kNegativeBudget);
+  return solve(y, peak, kPointNine, hurwitz_fn, &q, kNegativeBudget);
 }
 
 }  // namespace
@@ -137,24 +187,16 @@
   }
   if (!(q >= 1)) return kNaN;  // q < 1, and NaN
   if (!std::isfinite(y)) return y;
-  HurwitzContext ctx{q, 0};
   if (y > hurwitz(kOnePlusTiny, q)) return 1;
   // For q > 1 the sum falls towards 0 as s grows, so comparing y with its value at 16 and at kWide
   // picks the bracket. With q = 2 and y = 0.1, zeta(16, 2) is about 1.5e-5, so the search stays
   // below 16.
   if (y >= 0) {
-    if (y > hurwitz(16, q)) return solve(y, kOnePlusEps, 16, hurwitz_fn, &ctx, kBudget);
-    if (y > hurwitz(kWide, q)) return solve(y, 16, kWide, hurwitz_fn, &ctx, kBudget);
-    return solve(y, kWide, max_double, hurwitz_fn, &ctx, kBudget);
-  }
-  const long double z_m1 = hurwitz(-1, q);
-  const long double z_09 = hurwitz(kPointNine, q);
-  // Both orders are tested because the ends swap as q grows: q = 2 gives about -1.08 at s = -1 and
-  // -10.4 at 0.9, while q = 10 gives about -45 and -12.
-  if ((z_m1 <= y && y <= z_09) || (z_09 <= y && y <= z_m1))
-    return solve(y, -1, kPointNine, hurwitz_fn, &ctx, kNegativeBudget);
-  ctx.above_one_minus_eps = z_09 <= z_m1 ? -max_double : 0;
-  return solve(y, kPointNine, kOneMinusEps, hurwitz_below_one, &ctx, kNegativeBudget);
+    if (y > hurwitz(16, q)) return solve(y, kOnePlusEps, 16, hurwitz_fn, &q, kBudget);
+    if (y > hurwitz(kWide, q)) return solve(y, 16, kWide, hurwitz_fn, &q, kBudget);
+    return solve(y, kWide, max_double, hurwitz_fn, &q, kBudget);
+  }
+  return hurwitz_inv_negative(y, q);
 }
 
 }  // namespace kx::math
